Stored window and view entries of the wrong type are handled badly when minimising. A "miniaturized" entry that is not a boolean fails with a bare std::bad_variant_access, and a wrong object under "image" fails with std::bad_cast. A wrong "windowNumber" is silently overwritten, a wrong "backgroundColor" passes for a cleared background, and a non-object "image" is ignored. Each of these should raise a PlatformException whose reason names the entry, the expected type and what was found. Minimising with an image view in front that was created without a picture should record an empty picture source instead of dereferencing null. Missing and nil entries must otherwise keep their present meaning.

The four entries involved, "image", "miniaturized", "windowNumber" and "backgroundColor", live in a string-keyed store of MsgValue, so the compiler cannot check that a key holds the type its reader expects. Each reader deals with a mismatch in its own way today. Two of them leak a C++ library exception, and the others carry on as if nothing were wrong. None of them says which entry is at fault.

Miniaturized is the simplest case. It returns std::get<bool>(it->second), and its comment admits that a non-bool entry throws. Suppose a test stores int64_t{1} under "miniaturized". The caller gets std::bad_variant_access, which mentions neither the key nor the integer. With the new lines the same input raises a PlatformException with the reason `"miniaturized" should hold a boolean but holds an integer`. A missing entry still returns false, and a stored bool is still returned as it is.

PlatformException is the right type because platform.h names it as the exception an operation may raise, and says that the core's exception guard turns it into a failed result. A std::bad_cast or std::bad_variant_access lies outside that contract, and whatever the guard does with one, it has no reason text to pass on. I use the name NSInternalInconsistencyException, since a wrong type in the store is a broken invariant of the model rather than a bad argument from the caller.

The picture lookup in WindowMiniaturize has two faults. As<ModelImage>(**obj) throws std::bad_cast when the object is of another class, and `.image->source` dereferences the ImageRef without checking it. ImageRef is a shared_ptr that may be null, and CreateImageView probably wraps whatever it receives without looking at it. An image view made with a null ImageRef therefore leads to undefined behaviour at the moment the window is minimised, far from the call that made the view.

For the null picture I prefer an empty pictureSource to an exception. An image view without a picture is a legitimate state, and DockSnapshot already describes pictureSource as belonging to an image view "when there is one", so an empty string fits what a reader of the record expects. Rejecting a null ImageRef when the view is created would be the alternative, but that would refuse a call that succeeds today. A picture whose source is "screen" still yields "screen".

An "image" entry that is not an object at all, such as a string, is skipped by the present std::get_if, so the snapshot simply has no source. That result looks exactly like a view with no picture, which is misleading when a test is about the dock picture. It is now raised in the same way as an object of the wrong class. A missing entry, an empty value and a null object still give an empty source. The check has to stay after the notification, because the comment on WindowMiniaturize says that changes observers make during it show in the snapshot, so checking earlier could miss the image view that matters.

WindowNumber hides its mismatch by replacing it. If "windowNumber" holds the string "7" and the counter stands at 100, the present line overwrites the string with 100 and moves the counter on, and the capture that dock_picture.cpp requests for that number then refers to a window nobody meant. The new lines raise before the assignment, so both the entry and the counter stay as they were. The reference comes from operator[], which creates an empty value on first access, so that empty value has to keep meaning "assign a number".

WindowBackgroundColor needs the most care, because an entry without a colour has a real meaning there: the background was cleared, as opposed to the default grey of a missing entry. I keep that for nil and raise for anything else that is not a Color. This matters because the dock picture saves the background and later restores it. A string read as "cleared" would be written back as a cleared background, and the original mistake would be lost.

Several readers need the same idea of nil, so I put it in one small helper that accepts std::monostate or a null ObjectRef. A second helper describes a value in words, using the class name for an object, and a third builds the exception. The word table follows the order of MsgValue's alternatives, and a static_assert compares the two sizes, so a new alternative cannot index past the end. Separate messages in each reader would be shorter at first, but their wording would drift apart.

Tests should pin down the exception name and reason for one wrong entry per key, including an "image" that holds an object of another class, where the reason names that class. They should also minimise a window whose front image view was created with a null ImageRef and expect an empty pictureSource. Finally, they should confirm that an empty "backgroundColor" still reads as nullopt, and that a failed WindowNumber call leaves nextWindowNumber unchanged.

@@ -6,6 +6,46 @@
 namespace kv::model {
 
 namespace {
+
+// Nil as a stored value: an empty value or a null object.
+bool IsNil(const MsgValue& value) {
+    const auto* object = std::get_if<ObjectRef>(&value);
+    return std::holds_alternative<std::monostate>(value) || (object != nullptr && !*object);
+}
+
+// What a stored value holds, in words for an exception's reason.
+std::string Held(const MsgValue& value) {
+    // In the order of MsgValue's alternatives.
+    static constexpr const char* kKinds[] = {"nil",      "a boolean", "an integer",
+                                             "a double", "a string",  "a point",
+                                             "a rect",   "a colour",  "an object"};
+    static_assert(std::size(kKinds) == std::variant_size_v<MsgValue>);
+    if (IsNil(value)) return "nil";
+    if (const auto* object = std::get_if<ObjectRef>(&value)) {
+        return "an object of class " + (*object)->GetClass()->Name();
+    }
+    return kKinds[value.index()];
+}
+
+// A stored entry of the wrong type means the model itself is broken. It is raised as the
+// platform's exception, with the entry's key and what was found there.
+[[noreturn]] void RaiseWrongEntry(const std::string& key, const std::string& wanted,
+                                  const MsgValue& found) {
+    throw PlatformException("NSInternalInconsistencyException",
+                            "\"" + key + "\" should hold " + wanted + " but holds " + Held(found));
+}
+
+// Where the picture a view shows came from; empty when the view has no picture, which includes an
+// image view created with a null image.
+std::string PictureSource(ModelView& view) {
+    const MsgValue* entry = Lookup(view, "image");
+    if (entry == nullptr || IsNil(*entry)) return {};
+    const auto* object = std::get_if<ObjectRef>(entry);
+    const auto* picture =
+        object == nullptr ? nullptr : dynamic_cast<const ModelImage*>(object->get());
+    if (picture == nullptr) RaiseWrongEntry("image", "an NSImage", *entry);
+    return picture->image ? picture->image->source : std::string{};
+}
 
 // Takes the dock snapshot between the notification and the flag. Changes that observers make
 // during the notification therefore show in the snapshot, and they still see the window as not
@@ -18,12 +58,7 @@
     if (window.contentView && !window.contentView->subviews.empty()) {
         auto& top = window.contentView->subviews.back();
         shot.topSubviewClass = top->GetClass()->Name();
-        if (const MsgValue* image = Lookup(*top, "image")) {
-            if (auto* obj = std::get_if<ObjectRef>(image); obj && *obj) {
-                // The cast relies on "image" holding a ModelImage, as CreateImageView stores it.
-                shot.pictureSource = As<ModelImage>(**obj).image->source;
-            }
-        }
+        shot.pictureSource = PictureSource(*top);
     }
     shot.background = WindowBackgroundColor(window);
     if (window.contentView) {
@@ -62,8 +97,11 @@
 
 bool Miniaturized(const ModelWindow& window) {
     auto it = window.values.find("miniaturized");
-    // A missing entry means not miniaturized; the entry must hold a bool, or std::get throws.
-    return it != window.values.end() && std::get<bool>(it->second);
+    // A missing entry means not miniaturized; an entry that holds no bool is raised.
+    if (it == window.values.end()) return false;
+    const bool* flag = std::get_if<bool>(&it->second);
+    if (flag == nullptr) RaiseWrongEntry("miniaturized", "a boolean", it->second);
+    return *flag;
 }
 
 }  // namespace kv::model
@@ -82,7 +120,11 @@
     // A reference into the store, so the number assigned on first request stays with the window:
     // if the counter stands at 7, this window keeps 7 and the next one asked gets 8.
     MsgValue& number = model::Store(window).values["windowNumber"];
-    if (!std::holds_alternative<int64_t>(number)) number = Services().nextWindowNumber++;
+    if (!std::holds_alternative<int64_t>(number)) {
+        // Only an empty entry is filled in; anything else there was stored by mistake.
+        if (!model::IsNil(number)) model::RaiseWrongEntry("windowNumber", "an integer", number);
+        number = Services().nextWindowNumber++;
+    }
     return std::get<int64_t>(number);
 }
 
@@ -90,8 +132,9 @@
     const MsgValue* colour = model::Lookup(window, "backgroundColor");
     if (colour == nullptr) return Color{0.93, 0.93, 0.93, 1};  // the system's window background
     if (const auto* c = std::get_if<Color>(colour)) return *c;
-    // An entry without a colour means the background was cleared, unlike a missing entry, which
-    // gives the default above.
+    // A nil entry means the background was cleared, unlike a missing entry, which gives the default
+    // above. Any other value is no background at all and is raised.
+    if (!model::IsNil(*colour)) model::RaiseWrongEntry("backgroundColor", "a colour", *colour);
     return std::nullopt;
 }
 
